The JSON line tests cover single changes and refused lines well, but they say little about the rest of a recording. No check states how a header or a gap reads, what the reader tells about them ahead of a change, or that a last line torn by a power cut is passed over without a fault. The text of a change without a value, a line that names no boat, and the reader's line count are also unpinned. Please cover these cases with the program as it stands, so that old and damaged recordings stay readable.

A recording is more than a run of fresh values. It begins with a header, it can hold gaps where the recorder missed something, it tells values that have gone, and it can stop in the middle of a line when the program is killed. The declarations in streams/json_lines.h promise a definite behaviour for each of these, and the tests I am about to change pin hardly any of it. That matters because recordings are read long after they are written, so a silent change in the reader can make old files unusable.

The clearest sign is the comparison in the damage loop. It compares usual.change with any.change and usual.fault with any.fault, but ReadLine has a third member, seam. If the fast parser took a damaged change for a gap while the slow parser took it for nothing, and both left change and fault empty, the present check would pass. I add the seam to that comparison. The comment below it says that both parsers must agree on the change and on the fault, so it has to name the seam as well.

The undamaged line a little earlier gets the matching direct check. After ASSERT_TRUE(read.change), the seam must be Seam::kNone, because a line that carries a change is neither a header nor a gap. Comparing the two parsers alone would not catch an error that they share, so this check is not redundant.

On the writing side, the table of expected texts has rows for an ordinary speed, a tiny distance, negative zero, a sail and a name full of escapes. It has none for kNoValue. The random round trip does use kNoValue, but it only proves that writer and reader agree with each other. A program of the crew's own reads the text itself, so the text deserves a row.

Take kDistToLn as the example. With 1e-7 the present row expects "value":1e-07 and "unit":"nm". With kNoValue the new row expects "value":null,"unit":"nm","text":null and then the closing brace. The unit stays because it belongs to the channel and not to the value. This follows from the declared contract, which makes value and text null when there is no value. The row runs through the same loop as its neighbours, so its time prefix and its validity as JSON are checked too.

For the header and the gap I let the program write the lines through AppendHeader and AppendGap instead of spelling them out in the test. Their exact members are not something I can derive from the declarations, and a guessed literal would pin the wrong thing. What is promised is that such a line has neither a change nor a fault and that its seam tells which it is: kStart for a header and kGap for a gap. I check exactly that with both parsers, and also that the line is valid JSON.

kGood names no boat, which makes it a ready example of another promise: without "boat", the change belongs to the own boat. The refusal test looks only at the value 6.5 of that line. The new test expects channel 1, boat 0 and value 6.5 from both parsers. It compares the time through ToMillisecond, as the round trip does, because exact equality of a parsed double would be a stricter claim than the format makes.

The reader's seam needs a test of its own, because TakeSeam has state. I build a recording from a header, two changes, a gap, a change, another gap and two more changes. For the first three changes the test asks after each one and expects kStart, kNone and kGap. It asks a second time each time and expects kNone, since taking the seam also clears it.

The last two changes cover the other half of the contract. The test reads both of them before it asks, and the gap ahead of the first must still be reported. A reader that overwrote its seam with kNone at each change would pass the first three steps and fail here. I leave out a header directly followed by a gap with no question between them, because the declarations do not say which of the two would win.

I put an empty line behind the header and behind each gap. Empty lines are passed over, so they must not wipe out a seam that is still waiting for its change. The whole sequence runs twice, once with a source that gives one byte per read and once with a source that gives as much as there is room for. TextSource already supports this, and it is lighter than opening a file from FakeFiles. The refusal test keeps its FakeFiles, since nothing there needs to change.

For the torn end I considered one truncated example, but a loop over every possible cut costs almost nothing and leaves no lucky position. The file is one good line with its end, followed by a piece of either kGood or a gap. The piece always stops before the last closing brace, so it is never a complete object. A complete object that merely lacks its line end is a different case, on which the declaration is less clear, so the loop does not reach it.

Take the cut after ten characters, which leaves {"time":"2 as the last line. The reader must give the first change with IsTorn() false, then nothing, with an empty fault and IsTorn() true. For the cut at zero characters the file ends cleanly, so IsTorn() must stay false. If the same ten characters are followed by a line end, they are no torn end but a bad line, and the fault must begin with "line 2: ". That contrast is what keeps the tolerance for torn ends from growing into tolerance for damage.

The refusal test gains two small checks. After the hundred good changes, Number() must be 199, because an empty line follows each good one and the empty line behind the last has not been read yet. That fits the fault, which begins with "line 201: ". After the refusal, IsTorn() must be false, since another line follows the refused one. Without this, a reader that marked every refused line as torn would go unnoticed.

None of this asks for a change in the program. Every expectation comes from the declared contracts or from checks that already hold here, and every existing check stays. If one of the new ones failed, I would look first at whether the declaration or the implementation is wrong, and not loosen the test.

@@ -33,13 +33,15 @@
     record.Set<std::uint16_t>(RecordBytes::Channel(kXte) + 6, 60000);
     EXPECT_GT(300u, LineOf(kXte, 1.0).size()) << "decimals without end";
     // In the first row, 6.5 kn is 12.038 km/h, so the text reads "12.04" under the km/h setting.
-    // The other rows check that -0.0 is printed as "-0", that 1e-7 uses an exponent and that a
-    // unitless channel gets "unit":null.
+    // The other rows check that -0.0 is printed as "-0", that 1e-7 uses an exponent, that a
+    // unitless channel gets "unit":null and that kNoValue makes the value and the text null, but
+    // not the unit.
     const std::tuple<ChannelId, double, const char*> rows[] = {
         {kAlt0, 6.5, R"(117,"name":"BSP","boat":0,"value":6.5,"unit":"kn","text":"12.04"})"},
         {kDistToLn, 1e-7, R"("value":1e-07,"unit":"nm",)"},
         {kRot, -0.0, R"("value":-0,"unit":"deg/s",)"},
         {kSail, 1.0, R"("value":1,"unit":null,"text":"Jib 2"})"},
+        {kDistToLn, kNoValue, R"("value":null,"unit":"nm","text":null})"},
         {172, 1.0, R"(172,"name":"A\"\\\u009b\ud83d\ude00\ufffd","boat":0)"}};
     for (const auto& [channel, value, told] : rows) {
         const std::string line = LineOf(channel, value);
@@ -72,6 +74,7 @@
         if (!std::isfinite(change.value) || i % 10 == 0) change.value = kNoValue;
         const ReadLine read = ParseJsonLine(Line(change));
         ASSERT_TRUE(read.change) << read.fault;
+        EXPECT_EQ(Seam::kNone, read.seam) << "a change is neither a header nor a gap";
         EXPECT_EQ(ToMillisecond(change.time), ToMillisecond(read.change->time));
         EXPECT_EQ((Change{0.0, change.channel, change.boat, change.value}),
                   (Change{0.0, read.change->channel, read.change->boat, read.change->value}));
@@ -81,9 +84,9 @@
         line.pop_back();
         for (int damage = 0; damage < 4; ++damage) {
             const ReadLine usual = ParseJsonLine(line), any = ParseAnyJsonLine(line);
-            EXPECT_TRUE(usual.change == any.change && usual.fault == any.fault) << line;
+            EXPECT_TRUE(usual.change == any.change && usual.fault == any.fault && usual.seam == any.seam) << line;
             // Overwrites one random character with one of a set of JSON-like characters. Both
-            // parsers must then agree on the change and on the fault.
+            // parsers must then agree on the change, on the fault and on the seam.
             line[random() % line.size()] = R"({}[]",:.-+e019nulx\ )"[random() % 21];
         }
     }
@@ -109,8 +112,41 @@
         EXPECT_FALSE(ParseIsoTime(text)) << text;
 }
 
-// A member the reader does not know, here holding an array, is ignored.
+std::string HeaderLine(double start) {
+    std::string out;
+    AppendHeader(out, start);
+    return out;
+}
+
+std::string GapLine(double from, double to) {
+    std::string out;
+    AppendGap(out, from, to);
+    return out;
+}
+
+// A header and a gap tell no change, and yet are no fault. The seam says which of them it is.
+TEST(JsonLineReaderTest, KnowsAHeaderAndAGap) {
+    const std::pair<std::string, Seam> rows[] = {{HeaderLine(46351.0), Seam::kStart}, {GapLine(46351.0, 46351.5), Seam::kGap}};
+    for (const auto& [line, seam] : rows) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        for (const ReadLine& read : {ParseJsonLine(line), ParseAnyJsonLine(line)}) {
+            EXPECT_FALSE(read.change) << line;
+            EXPECT_EQ("", read.fault) << line;
+            EXPECT_EQ(seam, read.seam) << line;
+        }
+    }
+}
+
+// A member the reader does not know, here holding an array, is ignored. No boat is named.
 constexpr const char* kGood = R"({"time":"2026-11-25T01:02:03Z","id":1,"value":6.5,"of tomorrow":[{}]})";
+
+TEST(JsonLineReaderTest, TakesTheOwnBoatIfNoneIsNamed) {
+    for (const ReadLine& read : {ParseJsonLine(kGood), ParseAnyJsonLine(kGood)}) {
+        ASSERT_TRUE(read.change) << read.fault;
+        EXPECT_EQ(ToMillisecond(46351.0 + 3723.0 / 86400), ToMillisecond(read.change->time));
+        EXPECT_EQ((Change{0.0, 1, 0, 6.5}), (Change{0.0, read.change->channel, read.change->boat, read.change->value}));
+    }
+}
 
 TEST(JsonLineReaderTest, RefusesWithLineNumberAndReason) {
     const std::pair<std::string, const char*> rows[] = {
@@ -133,10 +169,61 @@
         // The good line after the bad one is never reached: after a fault, Next keeps returning
         // nothing.
         for (int i = 0; i < 100; ++i) EXPECT_EQ(6.5, reader.Next().value_or(Change{}).value);
+        // An empty line follows each good one, and the last of these is not read yet.
+        EXPECT_EQ(199u, reader.Number());
         EXPECT_FALSE(reader.Next()) << line;
         EXPECT_NE(std::string::npos, reader.Fault().find(fault)) << reader.Fault();
         EXPECT_EQ(0u, reader.Fault().find("line 201: "));
+        EXPECT_FALSE(reader.IsTorn()) << "another line follows";
         EXPECT_FALSE(reader.Next()) << "nor does it go on";
+    }
+}
+
+// The empty line behind the header and behind each gap must not make the reader forget them.
+TEST(JsonLineReaderTest, TellsWhatLayAheadOfAChange) {
+    const std::string good = std::string(kGood) + "\n";
+    const std::string header = HeaderLine(46351.0) + "\n", gap = GapLine(46351.0, 46351.5) + "\n";
+    // The file comes byte by byte, and then as much at once as there is room for.
+    for (const std::size_t most : {std::size_t{1}, std::string::npos}) {
+        TextSource recording(header + good + good + gap + good + gap + good + good, most);
+        JsonLineReader reader(recording);
+        for (const Seam seam : {Seam::kStart, Seam::kNone, Seam::kGap}) {
+            EXPECT_TRUE(reader.Next());
+            EXPECT_EQ(seam, reader.TakeSeam());
+            EXPECT_EQ(Seam::kNone, reader.TakeSeam()) << "it is told once";
+        }
+        // Nobody asks between the last two changes, so the gap ahead of the first is still told.
+        EXPECT_TRUE(reader.Next());
+        EXPECT_TRUE(reader.Next());
+        EXPECT_EQ(Seam::kGap, reader.TakeSeam());
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ("", reader.Fault());
+        EXPECT_FALSE(reader.IsTorn());
+    }
+}
+
+// The last line is cut at every place before its closing brace. Nothing is left of it at 0, so
+// that file ends as it should.
+TEST(JsonLineReaderTest, PassesOverATornEnd) {
+    const std::string good = std::string(kGood) + "\n";
+    for (const std::string& line : {good, GapLine(46351.0, 46351.5)}) {
+        for (std::size_t left = 0; left <= line.rfind('}'); ++left) {
+            const std::string piece = line.substr(0, left);
+            TextSource recording(good + piece);
+            JsonLineReader reader(recording);
+            EXPECT_EQ(6.5, reader.Next().value_or(Change{}).value) << piece;
+            EXPECT_FALSE(reader.IsTorn()) << piece;
+            EXPECT_FALSE(reader.Next()) << piece;
+            EXPECT_EQ(left > 0, reader.IsTorn()) << piece;
+            EXPECT_EQ("", reader.Fault()) << piece;
+            if (left == 0) continue;
+            // With a line end behind it, the same piece is not torn but wrong.
+            TextSource damaged(good + piece + "\n");
+            JsonLineReader strict(damaged);
+            EXPECT_TRUE(strict.Next()) << piece;
+            EXPECT_FALSE(strict.Next()) << piece;
+            EXPECT_EQ(0u, strict.Fault().find("line 2: ")) << piece;
+        }
     }
 }
 
